The tick helper in the interval auto-update tests reports only the minutes at which a run started. It does not say whether a run was single or continuous, and an empty result does not show that the ticks left the host alone. The tests should compare everything each tick adds to the host trace, minute by minute. Please also cover continuous runs at longer intervals, a missing TimeCnt, RBTnow changed between firings, an interval lengthened part-way, an interval that becomes unreadable part-way and then readable again, and several firings skipped during one long run.

The helper runsOver ticks a number of times and returns the tick numbers at which a run started. It decides this by comparing the size of host.trace before and after the tick, and by checking that the last entry begins with "run ". The timing survives, but the rest of the entry is thrown away.

The first thing lost is the run mode. The trace distinguishes "run single" from "run continuous", but both begin with "run ", so the table in RunsEveryNMinutesAfterTheSwitchOn cannot tell them apart. With an interval of "3" and 10 ticks, the present helper gives 3, 6 and 9. It would give the same numbers if the run at tick 6 were continuous by mistake.

The second loss concerns the empty result. Several checks expect runsOver to be empty, and they read as if nothing happened. They really say only that no tick ended with a run entry. In ChangedIntervalAppliesFromTheNextTick, a stray pane line or error box during the first four ticks would still satisfy IsEmpty.

The skipped firing shows the same weakness from another side. The test expects no runs over two ticks and then compares host.trace.back() with kSkipped. That proves the skip line is last, but not that it came at tick 2 alone. An extra line at tick 1 would pass unnoticed.

I therefore want the helper to return what each tick added, labelled with the tick number. Strings such as "3: run single" fit well, because the trace is already made of strings and the expected values stay readable in a table. A vector of pairs would also work, but it needs another matcher and heavier expectations for no gain. An entry keeps its own prefix, so the skip line at tick 2 is simply "2: " followed by kSkipped.

I considered leaving runsOver in place and adding a second helper beside it. That would keep the weaker question available, and the next test could easily pick it again. Every present use can be stated more strictly with the labelled entries, so I replace the helper and convert its callers. None of the old expectations is loosened: a list of tick numbers becomes a list of the same ticks with their full entries, and an empty list now means an untouched trace.

The helper still has to ignore what was in the trace before a tick. The size taken before the tick becomes the starting index, and all entries from there to the end receive that tick's label. This keeps "timer on" from switchOn out of the result, and it also catches a tick that adds more than one entry.

The interval table then gains a column for the mode, which is written to RBTnow before switchOn. For "3" with RBTnow true over 10 ticks, the expected value becomes "3: run single", "6: run single" and "9: run single". For "3" with RBTnow false over 7 ticks, it is "3: run continuous" and "6: run continuous". Because the store is shared across the loop, each case has to write the flag itself, otherwise a case would inherit the mode of the one before it. I also add "10" over 10 ticks next to the existing 9 ticks, so that both sides of that boundary are pinned.

A missing TimeCnt deserves its own short test, since the table always writes a value. The setting's default is "10", and the ticks read the store again, so 20 ticks without any stored interval should run at 10 and 20. This checks the default where it is used for timing, and not only when the timer is switched on.

The present RBTnow test changes the flag between two ticks that both run, so it cannot show which tick's value matters when some ticks do not fire. With an interval of "3", I write false, let two quiet ticks pass and then write true. The next tick must be a single run. Its follower brings the count to 2, so after writing false again the run comes at the second tick and is continuous. An implementation that remembered the flag from a quiet tick would fail here.

Shortening the interval is covered, but lengthening it is the opposite case and is worth fixing too. After two ticks at "3" the count is 3. If the interval becomes "5", ticks 1 and 2 bring the count to 5 and tick 3 runs, after which the next run comes at tick 8. Restarting the count on a changed interval would put the first run at tick 5 instead, so the expected ticks separate the two behaviours.

The unreadable interval needs a start other than 1. A count that is 1 before and after the error cannot show whether the error holds the count or resets it. I let one tick pass at "3", which leaves the count at 2, and then store "x" for two ticks. Both must report the error and leave the count at 2. Once "3" is stored again, tick 1 reaches 3 and tick 2 runs, whereas a reset would delay the run to tick 3. I infer that the count is held from the rule that such a tick does not advance it, and from the auto-update staying on.

For a run that outlasts several firings, I keep host.running true for five ticks at an interval of "2". The skip line must appear at ticks 2 and 4 and at no other tick. The fifth tick leaves the count at 2, so when the other run has ended, the very next tick runs. This shows that skipped firings keep the normal rhythm and are not collected for later.

The switch-off test also benefits. Its first two ticks now have to be quiet explicitly, where the present call discards its result, and the three ticks while off must add nothing at all. The opening comment describes the old helper, so it has to describe the new one. All of this stays within the tests: the expectations rest on the counting rule that the present checks already establish, so the auto-update itself needs no change.

@@ -3,8 +3,9 @@
  * and either turns the host timer on, stays off without a message, or warns. Each tick then
  * advances a count and, when the interval is reached, starts a run through the host, single or
  * continuous by RBTnow. The fixture's store, host and IntervalAutoUpdate are shared across the
- * cases of a loop, so later cases rely on switchOn restarting the count. runsOver counts a tick as
- * a run only when that tick adds a "run " entry to the host trace.
+ * cases of a loop, so later cases rely on switchOn restarting the count. entriesOver labels every
+ * entry a tick adds to the host trace with the number of that tick, so the checks see the run mode,
+ * the skips and the errors together with their timing.
  */
 #include "app/interval_update.h"
 
@@ -35,19 +36,19 @@
     // store again, which is why later writes take effect.
     void setInterval(const std::string& text) { store.write(settings::TimeCnt, text); }
 
-    // Ticks `count` times and gives the tick numbers (from 1) at which a run started.
-    std::vector<int> runsOver(int count) {
-        std::vector<int> runs;
+    // Ticks `count` times and gives everything the ticks added to the host trace, each entry
+    // labelled with its tick number (from 1), as in "3: run single". Empty: no tick added anything.
+    std::vector<std::string> entriesOver(int count) {
+        std::vector<std::string> entries;
         for (int minute = 1; minute <= count; ++minute) {
-            // Comparing sizes keeps an older "run " entry at the back of the trace from counting
-            // again at a tick that adds nothing.
+            // Starting at the size before the tick leaves out older entries, such as "timer on".
             const auto before = host.trace.size();
             interval.tick(store, host);
-            if (host.trace.size() > before && host.trace.back().starts_with("run ")) {
-                runs.push_back(minute);
+            for (auto i = before; i < host.trace.size(); ++i) {
+                entries.push_back(std::to_string(minute) + ": " + host.trace[i]);
             }
         }
-        return runs;
+        return entries;
     }
 
     TempDir dir;
@@ -97,24 +98,34 @@
 }
 
 // Runs fall where the count reaches the interval. For "3" over 10 ticks that is ticks 3, 6 and 9;
-// for "10" over 9 ticks there is none.
+// for "10" over 9 ticks there is none. The mode does not change the timing.
 TEST_F(IntervalTest, RunsEveryNMinutesAfterTheSwitchOn) {
     struct Case {
         std::string interval;
+        bool single;  // RBTnow
         int ticks;
-        std::vector<int> runs;
+        std::vector<std::string> entries;
     };
     const std::vector<Case> cases = {
-        {"3", 10, {3, 6, 9}},
-        {"1", 4, {1, 2, 3, 4}},
-        {"2", 5, {2, 4}},
-        {"10", 9, {}},
+        {"3", true, 10, {"3: run single", "6: run single", "9: run single"}},
+        {"3", false, 7, {"3: run continuous", "6: run continuous"}},
+        {"1", true, 4, {"1: run single", "2: run single", "3: run single", "4: run single"}},
+        {"2", true, 5, {"2: run single", "4: run single"}},
+        {"10", true, 9, {}},
+        {"10", true, 10, {"10: run single"}},
     };
     for (const auto& c : cases) {
         setInterval(c.interval);
+        store.write(settings::RBTnow, c.single);
         interval.switchOn(store, host);
-        EXPECT_EQ(runsOver(c.ticks), c.runs) << c.interval;
-    }
+        EXPECT_EQ(entriesOver(c.ticks), c.entries) << c.interval << " over " << c.ticks;
+    }
+}
+
+// Nothing writes TimeCnt here, so the ticks count to its default of 10.
+TEST_F(IntervalTest, MissingIntervalRunsEveryTenMinutes) {
+    interval.switchOn(store, host);
+    EXPECT_THAT(entriesOver(20), ElementsAre("10: run single", "20: run single"));
 }
 
 // With RBTnow missing the run is single; writing false makes the next run continuous.
@@ -127,16 +138,39 @@
     EXPECT_THAT(host.trace, ElementsAre("timer on", "run single", "run continuous"));
 }
 
+// Only the value stored at the firing tick counts, not the one at switchOn or at a quiet tick.
+TEST_F(IntervalTest, RBTnowIsTakenAtTheFiringTick) {
+    setInterval("3");
+    interval.switchOn(store, host);
+    store.write(settings::RBTnow, false);
+    EXPECT_THAT(entriesOver(2), IsEmpty());
+    store.write(settings::RBTnow, true);
+    // Tick 1 runs and resets the count to 1; tick 2 brings it to 2.
+    EXPECT_THAT(entriesOver(2), ElementsAre("1: run single"));
+    store.write(settings::RBTnow, false);
+    EXPECT_THAT(entriesOver(2), ElementsAre("2: run continuous"));
+}
+
 TEST_F(IntervalTest, ChangedIntervalAppliesFromTheNextTick) {
     setInterval("10");
     interval.switchOn(store, host);
-    EXPECT_THAT(runsOver(4), IsEmpty());
+    EXPECT_THAT(entriesOver(4), IsEmpty());
     // The count starts at 1 on switchOn and grows by one per tick: four ticks give 5.
     EXPECT_EQ(interval.IntervalCount(), 5);
     // The count of 5 is already past the new interval of 2, so tick 1 runs and resets it to 1;
     // tick 2 brings it to 2 and tick 3 runs again.
     setInterval("2");
-    EXPECT_THAT(runsOver(3), ElementsAre(1, 3));
+    EXPECT_THAT(entriesOver(3), ElementsAre("1: run single", "3: run single"));
+}
+
+TEST_F(IntervalTest, LongerIntervalKeepsTheMinutesAlreadyCounted) {
+    setInterval("3");
+    interval.switchOn(store, host);
+    EXPECT_THAT(entriesOver(2), IsEmpty());
+    EXPECT_EQ(interval.IntervalCount(), 3);
+    // From 3, ticks 1 and 2 bring the count to 5 and tick 3 runs; the next run is 5 ticks later.
+    setInterval("5");
+    EXPECT_THAT(entriesOver(8), ElementsAre("3: run single", "8: run single"));
 }
 
 TEST_F(IntervalTest, IntervalThatIsNoIntegerIsReportedAtEveryTickAndStaysOn) {
@@ -152,17 +186,42 @@
     EXPECT_EQ(interval.IntervalCount(), 1);
 }
 
+// Starts from a count other than 1, so that holding the count differs from restarting it.
+TEST_F(IntervalTest, UnreadableIntervalHoldsTheCountPartWay) {
+    setInterval("3");
+    interval.switchOn(store, host);
+    EXPECT_THAT(entriesOver(1), IsEmpty());
+    setInterval("x");
+    EXPECT_THAT(entriesOver(2), ElementsAre("1: error: 'TimeCnt' は整数ではありません",
+                                            "2: error: 'TimeCnt' は整数ではありません"));
+    EXPECT_EQ(interval.IntervalCount(), 2);
+    // Readable again: tick 1 brings the count from 2 to 3 and tick 2 runs.
+    setInterval("3");
+    EXPECT_THAT(entriesOver(2), ElementsAre("2: run single"));
+}
+
 TEST_F(IntervalTest, FiringDuringAnotherRunIsSkippedAndTheCountRestarts) {
     setInterval("2");
     interval.switchOn(store, host);
     host.running = true;
-    EXPECT_THAT(runsOver(2), IsEmpty());
-    EXPECT_EQ(host.trace.back(), kSkipped);
+    EXPECT_THAT(entriesOver(2), ElementsAre("2: " + kSkipped));
     // The skipped firing still resets the count to 1, so the next run comes a full interval later,
     // at tick 2.
     EXPECT_EQ(interval.IntervalCount(), 1);
     host.running = false;
-    EXPECT_THAT(runsOver(2), ElementsAre(2));
+    EXPECT_THAT(entriesOver(2), ElementsAre("2: run single"));
+}
+
+// A run that outlasts several firings gets one pane line per firing and none at the ticks between.
+TEST_F(IntervalTest, LongRunSkipsEachFiringAndKeepsTheRhythm) {
+    setInterval("2");
+    interval.switchOn(store, host);
+    host.running = true;
+    EXPECT_THAT(entriesOver(5), ElementsAre("2: " + kSkipped, "4: " + kSkipped));
+    // Tick 5 has brought the count back to 2, so the first tick after the long run fires.
+    EXPECT_EQ(interval.IntervalCount(), 2);
+    host.running = false;
+    EXPECT_THAT(entriesOver(1), ElementsAre("1: run single"));
 }
 
 // The hook ticks once more inside the first run. IntervalBusy must stop that nested tick even when
@@ -192,14 +251,14 @@
 TEST_F(IntervalTest, SwitchingOffStopsTheTicksAndKeepsTheCount) {
     setInterval("5");
     interval.switchOn(store, host);
-    runsOver(2);
+    EXPECT_THAT(entriesOver(2), IsEmpty());
     interval.switchOff(host);
     EXPECT_FALSE(interval.running());
     // After two ticks at interval 5 the count is 3, and switchOff leaves it there.
     EXPECT_EQ(interval.IntervalCount(), 3);
     setInterval("1");
     // While off, ticks neither run nor add anything to the trace, even with a 1-minute interval.
-    EXPECT_THAT(runsOver(3), IsEmpty());
+    EXPECT_THAT(entriesOver(3), IsEmpty());
     EXPECT_THAT(host.trace, ElementsAre("timer on", "timer off"));
 
     // Switching on again restarts the count.
